A seed is supposed to give the same test model everywhere, but the generators leave part of that to the compiler. Some calls draw several random values in separate arguments, and the skip and concatenation blocks take a new layer name in the same call that looks up the previous one. C++ does not order those evaluations. Make the generated and temporal models depend on the seed and block count only, and keep the layer numbering both generators duplicate in one place. Compilers that evaluate arguments from right to left must keep producing today's models, because mapping digests are pinned to them.

Both generators promise a reproducible model for a seed, and the random source keeps its side of that: `Draw` advances by a fixed step and gives the same numbers on every platform. What is not fixed is which number goes to which choice. In `block()`, outcomes 0 to 3 call `conv` with `kernel(draw_.one_of(...))`, `draw_.one_of(...)` and `stride()` as three separate arguments, and each of them may draw. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed alone does not decide the layer.

The depthwise outcome has the same weakness with two arguments, the kernel size and `stride()`. Here a different order can also change how the next block is drawn, because a different stride leaves a different `width_` behind.

The merge calls are worse. The residual block, the concatenation block and the skip block of `TemporalGenerator` all pass `name()` and a braced list containing `last()` to the same `b_.add` call. `name()` increments `count_`, and `last()` reads `count_ - 1`. The list holds the intended layer only if it is evaluated before `name()`.

A concrete case shows it. Suppose the last layer is l2, so `count_` is 3 when the residual block starts. Its two convolutions become l3 and l4, and `count_` reaches 5. If the compiler evaluates the arguments from right to left, `last()` gives l4, `name()` gives l5, and the Add joins l2 and l4 as intended. From left to right, `name()` gives l5 first and `last()` then also gives l5, so the Add lists itself as an input. `Model::get_layer` returns null for an unknown name, so such a model is probably refused rather than built wrongly.

This also tells me which order the code already relies on. The merges are only right when the last argument goes first, which is how GCC usually evaluates arguments, and a comment in the model builder header mentions a GCC 12 warning, so GCC is probably the compiler in use. The digest test compares `generated_model` and `temporal_model` with pinned digests per seed. Those pins therefore almost certainly come from right-to-left evaluation, and I have to keep that order when I make it explicit.

For the plain convolution this means stride first, then filters, then kernel. It reads backwards compared with the parameter list, and it is tempting to write the draws in parameter order instead. That would shift the choices of many seeds and invalidate the pins for no benefit, so I write the order down in a comment as something the pinned seeds depend on.

Take `width_` 32, `channels_` 16 and three raw draws of 4, 5 and 6. Right to left, `stride()` sees 4 modulo 4, which is 0, and gives 2; the filters take index 1, which is 16; the kernel takes index 2, which is 3. The layer is a 3x3 convolution with 16 filters and stride 2. Left to right, the kernel takes index 0, which is 1, the filters are again 16, and the stride draw of 6 gives 1. That is a 1x1 convolution with stride 1 from the same seed. With the draws held in locals, every compiler produces the first of these two layers.

The smallest fix would be a few locals at each of these calls. I do not want to stop there, because `TemporalGenerator` has its own copies of `name()`, `last()`, `draw_`, `b_` and `count_`, and its skip block repeats the merge mistake word for word. Fixing the call in two classes leaves two places where the next merge can get it wrong. I move the shared state into a small base class, `NumberedChain`, with one `merge` that reads the last name, then takes the new one, and only then calls `b_.add`.

The name prefix is the only difference between the two sets of helpers: "l" in `Generator` and "t" in `TemporalGenerator`. The base takes it as a constructor argument next to the seed. Layer names stay as they are, which matters because the digest covers the layers of each pass. The inheritance is private, since nothing outside the two classes needs to see the helpers, and both public constructors still take just the seed.

I considered deriving the previous name inside `merge` from the count after taking the new number, for example `count_ - 2`. That would work, but it hides the dependency in arithmetic. Two locals in sequence make the order obvious, and each full statement finishes before the next starts.

Not every call with `name()` needs changing. A call that draws a parameter in one argument and takes a name in another touches two separate states, `draw_` and `count_`, so either order gives the same layer. Two draws inside a single braced list are fine too, because the language evaluates the elements of a braced list from left to right. I record both points in the comment on the base class, so that the rule is clear to whoever adds the next block.

In `Generator` I give the four affected shapes their own member functions: `drawn_conv`, `drawn_depthwise`, `residual` and `concatenation`. The locals need a scope anyway, and with them inline the switch would grow further. The twelve outcomes and their numbers do not move. The residual block still redraws through `block()` when `count_` is below 2, and that path consumes the same draws as before. `last_is_merge_` is still set after both kinds of merge, and the concatenation still adds the earlier channel count to `channels_`.

One edge case is a `width_` below 16. There `stride()` returns 1 without drawing at all, so the first draw goes to the filters. Putting `stride()` into a local first keeps this intact, because the condition is still tested inside `stride()` against the width before the new layer. `kernel()` similarly reads `channels_` before `conv` runs, as it does when it is evaluated as an argument.

The existing digest pins are the right check for this: with a right-to-left compiler they should match without any change, and that is what shows that I picked the correct order. The same tables built with a compiler that evaluates from left to right should then agree in the model structure as well. Whether other parts of the test program depend on argument order in the same way still has to be checked separately, but the choices and names made by these two generators no longer do.

@@ -24,9 +24,41 @@
 
 namespace {
 
-class Generator {
+// What both generators share: the draws, the model built so far and the numbered names of its
+// layers.
+//
+// C++ does not fix the order in which a call evaluates its arguments, but a seed must give the same
+// model with every compiler. So no call draws in two of its arguments, and none calls name() in one
+// argument and last() in another: such values go into locals first, one statement each. Two uses
+// are safe: draws within one braced list, which is evaluated from left to right, and name() beside
+// a draw, since the two change separate state.
+class NumberedChain {
+ protected:
+  NumberedChain(const char* prefix, uint64_t seed) : prefix_(prefix), draw_(seed) {}
+
+  // Names are numbered from count_ in the order layers are added. b_.input takes no number, so
+  // after a plain input the first named layer gets 0.
+  std::string name() { return numbered(prefix_, count_++); }
+  std::string last() const { return numbered(prefix_, count_ - 1); }
+
+  // Adds an Add or Concatenate of the layer named `from` and the last layer, in that order. The
+  // last name is read before the merge takes its own, or the merge would be its own input.
+  void merge(LayerType type, const std::string& from) {
+    const std::string previous = last();
+    const std::string merged = name();
+    b_.add(type, {}, merged, {from, previous});
+  }
+
+  const char* prefix_;
+  Draw draw_;
+  ModelBuilder b_;
+  // Counts named layers only.
+  int count_ = 0;
+};
+
+class Generator : private NumberedChain {
  public:
-  explicit Generator(uint64_t seed) : draw_(seed) {}
+  explicit Generator(uint64_t seed) : NumberedChain("l", seed) {}
 
   std::unique_ptr<Model> build(int blocks) {
     // One build in four starts from a plain 128x20x16 input. width_ tracks only the 128, which
@@ -58,11 +90,6 @@
   }
 
  private:
-  // Names are numbered from count_ in the order layers are added. b_.input in the wide branch
-  // takes no number, so there the first conv gets 0.
-  std::string name() { return numbered("l", count_++); }
-  std::string last() const { return numbered("l", count_ - 1); }
-
   // Larger kernels over many channels would not fit an NP's weight memory.
   int kernel(int k) const { return channels_ > 64 ? 1 : channels_ > 32 && k == 5 ? 3 : k; }
   // For example, width 8 with 32 channels gives 2048 values and fits, while width 16 with 16
@@ -87,6 +114,46 @@
     last_is_merge_ = false;
   }
 
+  // The pinned seeds rest on this order of the draws: stride, filters, kernel.
+  void drawn_conv() {
+    const int s = stride();
+    const int filters = draw_.one_of({8, 16, 32, 64});
+    const int k = kernel(draw_.one_of({1, 3, 3, 5}));
+    conv(k, filters, s);
+  }
+
+  // The stride is drawn before the kernel here too.
+  void drawn_depthwise() {
+    const int s = stride();
+    const int k = draw_.one_of({3, 3, 5, 7});
+    depthwise(k, s);
+  }
+
+  // x -> a -> b -> Add(x, b); an input layer may feed one layer only
+  void residual() {
+    // x must not be the first named layer, which in the InputConv2D branch is the input layer.
+    // With fewer than two named layers the block is redrawn, which consumes further draws.
+    if (count_ < 2) return block();
+    const std::string x = last();
+    // Both convs keep channels_ and stride 1, so the two Add inputs agree in width and channels.
+    conv(kernel(3), channels_, 1);
+    conv(kernel(3), channels_, 1);
+    merge(LayerType::Add, x);
+    last_is_merge_ = true;
+  }
+
+  // x -> dw -> c -> Concatenate(dw, c)
+  void concatenation() {
+    depthwise(3, 1);
+    const std::string dw = last();
+    const int before = channels_;
+    conv(3, 16, 1);
+    merge(LayerType::Concatenate, dw);
+    // The concatenation adds the depthwise channels to the conv's 16: 32 channels before gives 48.
+    channels_ += before;
+    last_is_merge_ = true;
+  }
+
   void block() {
     if (width_ == 1) {  // after a dense layer only pointwise layers follow
       conv(1, draw_.one_of({8, 16}), 1);
@@ -95,37 +162,10 @@
     // Twelve outcomes: four plain convs, two depthwise convs, then one each for the residual,
     // concatenation, filter split, pooling, transpose and dense shapes.
     switch (draw_.below(12)) {
-      case 0: case 1: case 2: case 3:
-        conv(kernel(draw_.one_of({1, 3, 3, 5})), draw_.one_of({8, 16, 32, 64}), stride());
-        break;
-      case 4: case 5:
-        depthwise(draw_.one_of({3, 3, 5, 7}), stride());
-        break;
-      case 6: {  // x -> a -> b -> Add(x, b); an input layer may feed one layer only
-        // x must not be the first named layer, which in the InputConv2D branch is the input layer.
-        // With fewer than two named layers the block is redrawn, which consumes further draws.
-        if (count_ < 2) return block();
-        const std::string x = last();
-        // Both convs keep channels_ and stride 1, so the two Add inputs agree in width and
-        // channels.
-        conv(kernel(3), channels_, 1);
-        conv(kernel(3), channels_, 1);
-        b_.add(LayerType::Add, {}, name(), {x, last()});
-        last_is_merge_ = true;
-        break;
-      }
-      case 7: {  // x -> dw -> c -> Concatenate(dw, c)
-        depthwise(3, 1);
-        const std::string dw = last();
-        const int before = channels_;
-        conv(3, 16, 1);
-        b_.add(LayerType::Concatenate, {}, name(), {dw, last()});
-        // The concatenation adds the depthwise channels to the conv's 16: 32 channels before gives
-        // 48.
-        channels_ += before;
-        last_is_merge_ = true;
-        break;
-      }
+      case 0: case 1: case 2: case 3: drawn_conv(); break;
+      case 4: case 5: drawn_depthwise(); break;
+      case 6: residual(); break;
+      case 7: concatenation(); break;
       case 8:  // split by filters
         // This adds a layer only at width 16 or below; a wider output adds nothing and leaves
         // last_is_merge_ as it was.
@@ -172,11 +212,8 @@
     }
   }
 
-  Draw draw_;
-  ModelBuilder b_;
   // width_ and channels_ describe the last output as a square of width_ x width_ x channels_.
-  // count_ counts named layers only.
-  int count_ = 0, width_ = 0, channels_ = 0;
+  int width_ = 0, channels_ = 0;
   // True while the last layer is an Add or Concatenate. The transpose, dense and closing-conv
   // choices read it.
   bool last_is_merge_ = false;
@@ -186,9 +223,9 @@
 // Chains around buffered temporal convolutions: TNP-B layers of both kinds split by filters or
 // channels and by width, between CNP layers, behind an HRC or plain input, with skip
 // connections over a TNP-B layer and dense heads.
-class TemporalGenerator {
+class TemporalGenerator : private NumberedChain {
  public:
-  explicit TemporalGenerator(uint64_t seed) : draw_(seed) {}
+  explicit TemporalGenerator(uint64_t seed) : NumberedChain("t", seed) {}
 
   std::unique_ptr<Model> build(int blocks) {
     // No layer here gets a stride, so width and height stay as drawn and only channels_ changes.
@@ -212,8 +249,6 @@
   }
 
  private:
-  std::string name() { return numbered("t", count_++); }
-  std::string last() const { return numbered("t", count_ - 1); }
   int fifo() { return draw_.one_of({1, 2, 3, 5, 8, 12}); }
 
   void temporal(bool depthwise) {
@@ -251,7 +286,7 @@
         // match.
         b_.add(LayerType::Conv2D, {{"filters", channels_}, {"kernel_size", 1}}, name());
         temporal(true);
-        b_.add(LayerType::Add, {}, name(), {x, last()});
+        merge(LayerType::Add, x);
         // The closing conv leaves a non-TNP-B layer last, which matches temporal_ = false.
         b_.add(LayerType::Conv2D, {{"filters", channels_}, {"kernel_size", 1}}, name());
         temporal_ = false;
@@ -260,9 +295,7 @@
     }
   }
 
-  Draw draw_;
-  ModelBuilder b_;
-  int count_ = 0, width_ = 0, height_ = 0, channels_ = 0;
+  int width_ = 0, height_ = 0, channels_ = 0;
   bool temporal_ = false;
 };
 
